In the Players dialog, a player's record can only be read once that player is selected, so comparing opponents means picking them one by one. Let the name list give the record of each roster player who has games, on hover and to screen readers.

When the dialog opens, the list is filled from the sorted rows. InsertItem stores a TPlayerInfo under InfoRole and the roster position under RosterIndexRole, and no item carries anything about games. The records are already available through FRecords, but the dialog presents them for the selected player only. Someone looking through the open list therefore sees bare names.

Item data is the natural place for this, because Qt item views already read Qt::ToolTipRole on hover and offer Qt::AccessibleDescriptionRole to assistive tools. I prefer that to putting the record into the item's text: the text is the player's name, and the dialog probably reads it back when it rewrites the roster. The wording comes from TRecords::Summary, which is already in the player's language. The name to look up comes from OriginalName, which should give the roster's name from the position InsertItem has just stored; using row.Name would mean converting back from Unicode.

With a tally of 12 won, 3 drawn and 20 lost, the item has no tooltip today; afterwards both roles hold "12 won, 3 drawn, 20 lost". With a tally equal to TTally{}, the item has neither role set before or after, since a line of zeros says nothing useful. When FRecords is null, the loop only inserts the items, as it does now. Setting data on the current item can make QComboBox refresh its name field, but this happens while the list is being filled, and setCurrentIndex(-1) still follows the loop.

A name added while the dialog is open has no games yet, so only the opening fill needs the description. A test should open the dialog with one player who has games and one who has none, then check both roles on each item. It should also check that the item texts and roster positions are as before, and that without records no item has a tooltip.

@@ -68,6 +68,16 @@
     List.insertItem(At, Name);
     List.setItemData(At, QVariant::fromValue(std::make_shared<TPlayerInfo>(Info)), InfoRole);
     List.setItemData(At, RosterIndex, RosterIndexRole);
+}
+
+// The record of an item's player, to be read in the open list without
+// selecting the item; a player without games gets none.
+void DescribeItem(QComboBox& List, int At, const TTally& Record) {
+    if (Record == TTally{})
+        return;
+    const QString summary = QString::fromStdString(TRecords::Summary(Record));
+    List.setItemData(At, summary, Qt::ToolTipRole);
+    List.setItemData(At, summary, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -235,8 +245,12 @@
         return TRoster::CompareText(A.Key, B.Key) < 0;
     });
     ui->cbxName->clear();
-    for (const TRow& row : rows)
-        InsertItem(*ui->cbxName, ui->cbxName->count(), row.Name, row.Info, row.RosterIndex);
+    for (const TRow& row : rows) {
+        const int at = ui->cbxName->count();
+        InsertItem(*ui->cbxName, at, row.Name, row.Info, row.RosterIndex);
+        if (FRecords)
+            DescribeItem(*ui->cbxName, at, FRecords->Records.Total(OriginalName(at)));
+    }
     // A list box starts without a selection; QComboBox picks its first item.
     ui->cbxName->setCurrentIndex(-1);
 
